Swap chain creation does not survive its own failures. When the GPU's queue cannot present, the surface is kept, and the next attempt skips that question. When creating a replacement chain fails, the retired chain stays in use and is handed to Vulkan again. A lost surface is never replaced. Failed format, present mode, image or semaphore calls go unnoticed, and creation can still report success.

Creation should succeed only with a complete chain. A failed call should be reported and return false, and a failed attempt should leave a state from which the next one can start cleanly.

The comment above `createSwapChain` promises false "on any failed call", but the body does not keep that promise. Some results go through `checkSurfaceResult`, some are ignored, and the semaphore results are passed to `checkResult` whose answer is then dropped. The failures that are noticed leave members behind that mislead the next attempt. I treat both as one problem: creation has no clear rule for what it owns when it stops halfway.

The first case is the surface. `SDL_Vulkan_CreateSurface` writes straight into `m_surface`, and only then is the queue asked whether it can present. If the answer is no, the function returns false with `m_surface` set. On a second call `if (!m_surface)` is false, so the support question is never asked again and the code goes on to build a chain on a queue that has already said it cannot present.

The second case is the old chain. It is passed as `info.oldSwapchain`, and the present comment says that it stays in `m_swapChain` unchanged if creation fails. The handle does stay, but Vulkan retires the old chain even when `vkCreateSwapchainKHR` fails. A retired chain gives no more images, and it is not a valid `oldSwapchain` for a later creation either. Keeping it therefore preserves nothing useful and makes the next attempt an invalid call.

Suppose `m_swapChain` holds chain A and `vkCreateSwapchainKHR` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines the function returns false, `m_swapChain` is still A, and the next attempt passes the retired A as `oldSwapchain`. Under the new lines A is destroyed right after the call, `m_swapChain` is null, `m_swapChainStale` is true, and the next attempt passes a null `oldSwapchain`, which is always valid.

The third case is the work after the chain exists. Suppose the new chain has 3 images and the second `vkCreateSemaphore` fails. Today the failure is reported, but the loop goes on, `m_presentReady` keeps an empty second entry, the stale flag is cleared and the function returns true. The frame that gets the second image would then have no semaphore to order its present. With the change the function returns false, the first semaphore and the new chain are destroyed, and the flag asks for another try.

To get there I want the new chain, its images and its semaphores to live in a local owner until everything is made. `SSwapChainParts` destroys in its destructor whatever it still holds, so each early return cleans up without its own code. Once the chain is complete, `exchange` trades the parts with the members. The alternative is to keep filling the members directly and call `destroySwapChain` on each failure, but that function also destroys the surface, which is why the present code hides `m_surface` around the call. Separating the parts from the surface makes that trick unnecessary.

The same type serves the old chain. After the creation call, a short scope moves the members into a second `SSwapChainParts`, which destroys them at its end, whether the creation worked or not. The `waitForIdle` above the creation has already made them idle, so no second wait is needed. `destroySwapChain` uses the type too, again in its own scope, because a chain has to be destroyed before its surface and the surface follows directly below.

A lost surface needs more than a lost chain. `VK_ERROR_SURFACE_LOST_KHR` means that the surface will not work again, yet today the capabilities query just returns false and `m_surface` stays, so each later attempt queries the same dead surface. I wrap the calls made on the surface in a lambda, `surfaceCallWorked`, which reports through `checkSurfaceResult` and, for that one result, calls `destroySwapChain` and sets the stale flag. The next call then finds no surface and makes one. I do not retry inside the same call, because a surface that is lost repeatedly would need a limit on the retries, and the stale flag already expresses that the chain should be made later.

I leave this out of `checkSurfaceResult` itself. The rest of the program probably uses that function for acquire and present as well, and destroying the chain inside a function that only judges a result would surprise a caller in the middle of a frame. For the same reason the image query goes through plain `checkSurfaceResult`: at that point the new chain is still held locally, and its surface must not go before it.

The format, present mode and image lists all use Vulkan's pattern of two calls, one for the count and one for the entries, and none of the results is read. If the formats query fails, the list is probably empty and the function returns false without a word. If the second call returns fewer entries than the first promised, the vector keeps zeroed entries at its end. `readList` does both calls, shrinks the list to what was written and starts again on `VK_INCOMPLETE`. It returns early on a count of 0, because an empty vector's data pointer may be null and the second call would then be another count query.

A failed present mode query now fails the creation, where today an empty list would lead to FIFO. I considered keeping that fallback, since every surface offers FIFO. But the query fails only for lack of memory or a lost surface, and the creation that follows would most likely fail for the same reason. A successful query with neither immediate nor mailbox in it still ends at FIFO.

The window-gone handling has to survive this. The queue message is logged only when the support query itself worked and `noticeWindowGone` says the window is still there, so a destroyed window still gives no error of its own. If the query fails, `checkSurfaceResult` judges it and names the call, instead of the message blaming the queue. The new surface is destroyed in both cases.

Callers can notice two differences. Creation now returns false when the lists or semaphores cannot be had, and after a failed replacement there is no chain instead of a retired one. Opening the window already takes a false answer as a reason to check whether the window is gone. A window without area on the first attempt already leaves no chain with the stale flag set, so the frame code probably copes with that state, but its handling of a null `m_swapChain` still has to be checked.

Tests should pin down the state after each failure, which needs a way to make single Vulkan calls fail. The queue support question should be asked again on a second attempt. A failed replacement should be followed by a creation with a null `oldSwapchain`. A semaphore failure should give false and leave no semaphore alive, which the validation layer can confirm when the device is destroyed. The ordinary path should give the same format, extent, present mode and number of semaphores as before: one per image, and 4 acquire semaphores for a `bufferCount` of 4.

@@ -9,11 +9,87 @@
 #include <SDL2/SDL_vulkan.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A swap chain with its images and semaphores. What it still holds at the end of its scope is
+// destroyed, so a creation may stop at any step. The GPU must be done with the parts by then, and
+// the chain's surface must still exist.
+struct SSwapChainParts
+{
+	explicit SSwapChainParts(VkDevice owner) : device(owner) {}
+	SSwapChainParts(const SSwapChainParts&) = delete;
+	SSwapChainParts& operator=(const SSwapChainParts&) = delete;
+	~SSwapChainParts()
+	{
+		for (VkSemaphore s : presentReady)
+			vkDestroySemaphore(device, s, nullptr);
+		for (VkSemaphore s : imageAcquired)
+			vkDestroySemaphore(device, s, nullptr);
+		if (swapChain)
+			vkDestroySwapchainKHR(device, swapChain, nullptr);
+	}
+	// Trades the parts held here for the ones given.
+	void exchange(VkSwapchainKHR& chain, std::vector<VkImage>& chainImages, std::vector<VkSemaphore>& ready,
+		std::vector<VkSemaphore>& acquired)
+	{
+		std::swap(swapChain, chain);
+		images.swap(chainImages);
+		presentReady.swap(ready);
+		imageAcquired.swap(acquired);
+	}
+
+	VkDevice device;
+	VkSwapchainKHR swapChain = VK_NULL_HANDLE;
+	std::vector<VkImage> images;
+	std::vector<VkSemaphore> presentReady;
+	std::vector<VkSemaphore> imageAcquired;
+};
+
+// Reads a list in Vulkan's two calls, the count and then the entries, and starts again when the
+// list grew in between. The list is empty after a failure.
+template <class T, class Enumerate>
+VkResult readList(std::vector<T>& list, Enumerate enumerate)
+{
+	VkResult result;
+	do
+	{
+		uint32_t count = 0;
+		list.clear();
+		result = enumerate(&count, static_cast<T*>(nullptr));
+		if (result != VK_SUCCESS || count == 0)
+			return result;
+		list.resize(count);
+		result = enumerate(&count, list.data());
+		list.resize(result < 0 ? 0 : count);
+	} while (result == VK_INCOMPLETE);
+	return result;
+}
+
+// False at the first semaphore that cannot be made; the ones before it stay in the list.
+bool makeSemaphores(rdkit::IDevice& kit, VkDevice device, size_t count, std::vector<VkSemaphore>& semaphores)
+{
+	const VkSemaphoreCreateInfo info = { VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO };
+	while (semaphores.size() < count)
+	{
+		VkSemaphore made = VK_NULL_HANDLE;
+		if (!kit.checkResult(vkCreateSemaphore(device, &info, nullptr, &made), "vkCreateSemaphore"))
+			return false;
+		semaphores.push_back(made);
+	}
+	return true;
+}
+
+}
 
 // Creates the window's surface on the first call and keeps it, then builds a swap chain for its
 // current size, retiring any earlier chain. It returns false without a window or device, when the
 // queue cannot present, when the window has no area (the chain is then marked stale), and on any
-// failed call.
+// failed call. A failure after the earlier chain was retired leaves no chain and the stale flag
+// set, and a lost surface is destroyed with its chain, so the next call can start cleanly.
 bool DeviceManager::createSwapChain()
 {
 	// getWindow is null when headless and once another program destroyed the window, so neither
@@ -27,25 +103,45 @@
 
 	if (!m_surface)
 	{
-		if (!SDL_Vulkan_CreateSurface(m_window, instance, &m_surface))
+		// Kept in m_surface only once the queue is known to present to it, so that a later call
+		// asks again.
+		VkSurfaceKHR made = VK_NULL_HANDLE;
+		if (!SDL_Vulkan_CreateSurface(m_window, instance, &made))
 		{
 			ryLog(RY_LOG_ERROR, "DeviceManager: cannot create the window's surface: %s", SDL_GetError());
 			return false;
 		}
 		VkBool32 supported = VK_FALSE;
-		vkGetPhysicalDeviceSurfaceSupportKHR(physical, family, m_surface, &supported);
-		if (!supported)
+		const bool asked = checkSurfaceResult(
+			vkGetPhysicalDeviceSurfaceSupportKHR(physical, family, made, &supported),
+			"vkGetPhysicalDeviceSurfaceSupportKHR");
+		if (!asked || !supported)
 		{
 			// A queue that cannot present usually means the window was destroyed underneath; the
 			// error is logged only when that was not the cause.
-			if (!noticeWindowGone())
+			if (asked && !noticeWindowGone())
 				ryLog(RY_LOG_ERROR, "DeviceManager: the GPU's queue cannot present to the window");
+			vkDestroySurfaceKHR(instance, made, nullptr);
 			return false;
 		}
-	}
+		m_surface = made;
+	}
+
+	// Judges a call on m_surface. A lost surface never works again, so it goes with its chain and
+	// the next createSwapChain makes a new one.
+	auto surfaceCallWorked = [this](VkResult result, const char* what)
+	{
+		const bool worked = checkSurfaceResult(result, what);
+		if (result == VK_ERROR_SURFACE_LOST_KHR)
+		{
+			destroySwapChain();
+			m_swapChainStale = true;
+		}
+		return worked;
+	};
 
 	VkSurfaceCapabilitiesKHR caps;
-	if (!checkSurfaceResult(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, m_surface, &caps),
+	if (!surfaceCallWorked(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, m_surface, &caps),
 			"vkGetPhysicalDeviceSurfaceCapabilitiesKHR"))
 		return false;
 	VkExtent2D extent = caps.currentExtent;
@@ -74,10 +170,11 @@
 		return false;
 	}
 
-	uint32_t count = 0;
-	vkGetPhysicalDeviceSurfaceFormatsKHR(physical, m_surface, &count, nullptr);
-	std::vector<VkSurfaceFormatKHR> formats(count);
-	vkGetPhysicalDeviceSurfaceFormatsKHR(physical, m_surface, &count, formats.data());
+	std::vector<VkSurfaceFormatKHR> formats;
+	const VkResult formatsRead = readList(formats, [&](uint32_t* count, VkSurfaceFormatKHR* entries)
+		{ return vkGetPhysicalDeviceSurfaceFormatsKHR(physical, m_surface, count, entries); });
+	if (!surfaceCallWorked(formatsRead, "vkGetPhysicalDeviceSurfaceFormatsKHR"))
+		return false;
 	if (formats.empty())
 		return false;
 	// The first 8-bit UNORM format in the driver's list wins, BGRA or RGBA; otherwise the driver's
@@ -90,9 +187,11 @@
 			break;
 		}
 
-	vkGetPhysicalDeviceSurfacePresentModesKHR(physical, m_surface, &count, nullptr);
-	std::vector<VkPresentModeKHR> modes(count);
-	vkGetPhysicalDeviceSurfacePresentModesKHR(physical, m_surface, &count, modes.data());
+	std::vector<VkPresentModeKHR> modes;
+	const VkResult modesRead = readList(modes, [&](uint32_t* count, VkPresentModeKHR* entries)
+		{ return vkGetPhysicalDeviceSurfacePresentModesKHR(physical, m_surface, count, entries); });
+	if (!surfaceCallWorked(modesRead, "vkGetPhysicalDeviceSurfacePresentModesKHR"))
+		return false;
 	// FIFO waits for the vertical blank and Vulkan requires every surface to offer it. A sync
 	// interval of 0 prefers immediate over mailbox, and any other interval keeps FIFO.
 	VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
@@ -113,7 +212,7 @@
 		imageCount = caps.maxImageCount;
 
 	// Waiting here makes the old chain's images idle, so the old chain can be destroyed as soon as
-	// the new one exists.
+	// vkCreateSwapchainKHR has retired it.
 	m_device->waitForIdle();
 	VkSwapchainCreateInfoKHR info = { VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR };
 	info.surface = m_surface;
@@ -130,37 +229,37 @@
 		info.compositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
 	info.presentMode = mode;
 	info.clipped = VK_TRUE;
-	// The old chain is retired by this call. If creation fails, it stays in m_swapChain unchanged.
+	// This call retires the old chain even when it fails. A retired chain gives no more images and
+	// may not be passed as oldSwapchain again, so it goes in either case.
 	info.oldSwapchain = m_swapChain;
 	VkSwapchainKHR swapChain = VK_NULL_HANDLE;
-	if (!checkSurfaceResult(vkCreateSwapchainKHR(device, &info, nullptr, &swapChain), "vkCreateSwapchainKHR"))
-		return false;
-
-	// The old chain's images are idle now (waited above); its semaphores go with it.
-	const VkSurfaceKHR surface = m_surface;
-	// destroySwapChain also destroys the surface. Hiding m_surface during the call keeps the
-	// surface while the old chain, its semaphores and its image list go.
-	m_surface = VK_NULL_HANDLE;
-	destroySwapChain();
-	m_surface = surface;
-	m_swapChain = swapChain;
+	const bool created = surfaceCallWorked(vkCreateSwapchainKHR(device, &info, nullptr, &swapChain),
+		"vkCreateSwapchainKHR");
+	{
+		// The old chain's images are idle (waited above); its semaphores go with it.
+		SSwapChainParts retired(device);
+		retired.exchange(m_swapChain, m_swapImages, m_presentReady, m_imageAcquired);
+	}
+	m_swapChainStale = true; // until the new chain is complete
+	if (!created)
+		return false;
+
+	SSwapChainParts parts(device);
+	parts.swapChain = swapChain;
+	// The driver may make more images than minImageCount asked for, so their number is read back.
+	const VkResult imagesRead = readList(parts.images, [&](uint32_t* count, VkImage* entries)
+		{ return vkGetSwapchainImagesKHR(device, swapChain, count, entries); });
+	if (!checkSurfaceResult(imagesRead, "vkGetSwapchainImagesKHR"))
+		return false;
+	// One semaphore per image to present, and one per back buffer to acquire: a bufferCount of 4
+	// gives 4, and 0 or less still gives 1.
+	if (!makeSemaphores(*m_device, device, parts.images.size(), parts.presentReady)
+		|| !makeSemaphores(*m_device, device, size_t(std::max(m_settings.bufferCount, 1)), parts.imageAcquired))
+		return false;
+
+	parts.exchange(m_swapChain, m_swapImages, m_presentReady, m_imageAcquired);
 	m_swapFormat = chosen.format;
 	m_swapExtent = extent;
-	// The driver may make more images than minImageCount asked for, so the count is read back
-	// before the vector is sized.
-	vkGetSwapchainImagesKHR(device, m_swapChain, &count, nullptr);
-	m_swapImages.resize(count);
-	vkGetSwapchainImagesKHR(device, m_swapChain, &count, m_swapImages.data());
-
-	VkSemaphoreCreateInfo semaphore = { VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO };
-	m_presentReady.assign(count, VK_NULL_HANDLE);
-	for (VkSemaphore& s : m_presentReady)
-		m_device->checkResult(vkCreateSemaphore(device, &semaphore, nullptr, &s), "vkCreateSemaphore");
-	// m_imageAcquired gets one semaphore per back buffer: a bufferCount of 4 gives 4, and 0 or
-	// less still gives 1.
-	m_imageAcquired.assign(size_t(std::max(m_settings.bufferCount, 1)), VK_NULL_HANDLE);
-	for (VkSemaphore& s : m_imageAcquired)
-		m_device->checkResult(vkCreateSemaphore(device, &semaphore, nullptr, &s), "vkCreateSemaphore");
 	m_swapChainStale = false;
 	return true;
 }
@@ -183,16 +282,11 @@
 	VkDevice device = VkDevice(m_device->getNativeObject(rdkit::NativeObject::Device));
 	if (m_swapChain || !m_presentReady.empty())
 		m_device->waitForIdle();
-	for (VkSemaphore s : m_presentReady)
-		vkDestroySemaphore(device, s, nullptr);
-	for (VkSemaphore s : m_imageAcquired)
-		vkDestroySemaphore(device, s, nullptr);
-	m_presentReady.clear();
-	m_imageAcquired.clear();
-	m_swapImages.clear();
-	if (m_swapChain)
-		vkDestroySwapchainKHR(device, m_swapChain, nullptr);
-	m_swapChain = VK_NULL_HANDLE;
+	{
+		// In a scope of its own: the chain must be gone before its surface.
+		SSwapChainParts old(device);
+		old.exchange(m_swapChain, m_swapImages, m_presentReady, m_imageAcquired);
+	}
 	if (m_surface)
 	{
 		vkDestroySurfaceKHR(VkInstance(m_device->getNativeObject(rdkit::NativeObject::Instance)), m_surface, nullptr);
